The PDB write and read-back benchmarks report figures even when the file behind them is bad. A failed write still yields a time, and either a negative byte count or the size of a leftover file. The read benchmark happily times a stale or unreadable file. Such numbers look like results and can mislead a comparison. When the output cannot be written, its size cannot be determined, or it does not read back with all its atoms, the benchmark should be reported as an error naming the path. An empty VORNASK_BENCH_OUT should mean the default path.

Both benchmarks depend on a file at a path the user can choose, and neither checks that the file is any good. `BM_WritePDBStructure` calls `writePDBStructure` in the timed loop and drops its `bool` result. `BM_ReadBackPdbStructureX` drops it too when it prepares its input. The header says that result is true only when the whole file was written, so the information is there and is ignored.

The simplest bad case is `VORNASK_BENCH_OUT` set to a file in a directory that does not exist. Every write fails at once, so the loop times failed opens. Afterwards `fileSize` cannot open the file and returns -1, and `SetBytesProcessed` receives the iteration count times -1: for 10 iterations, that is -10 bytes. The `atoms` counter still says 600000. With the result checked, the first failed write ends the run with "cannot write the model" and the path, and no rate is computed.

A less obvious case is worse. The writer leaves a previous file of the same name as it was when a write fails, for instance on a full disk. If a file from an earlier run is there, `fileSize` returns that file's length, and the write benchmark reports a positive, believable rate for data it never wrote. The read benchmark then parses the old file and looks entirely normal. Rejecting only a negative size would miss this, so the `bool` has to be tested in both benchmarks, before the size is looked at.

`fileSize` has a small hole of its own: it ignores the result of `std::fseek`. If the seek fails, `std::ftell` may still return some position, which then passes for a length. I make a failed seek give -1, the value the function already uses for a file that cannot be opened, and `std::ftell` itself returns -1 on failure. Both benchmarks then need a single test, `bytes < 0`. A size of 0 is still accepted in the write benchmark, because writing to a device such as /dev/null succeeds and is a fair way to time the formatting alone.

For the reporting I use `State::SkipWithError`, which is the benchmark library's own way of marking a run as failed. Printing a message and carrying on would leave the misleading figure in the table, and calling `std::exit` would throw away the results of the other benchmark. The library does not leave a range-for loop by itself after that call, so each failure has to be followed by a `return`. I put the call in one small helper that joins the reason and the path, and pass it a C string, which suits a signature taking either `const char*` or `std::string`.

Reading is harder to check, because `readpdbstructurex` returns `void`. On failure it prints a message and leaves the model unchanged, which for a fresh `Model` means no chains. A file that opens but holds no atom records gives no chains either. With /dev/null as the path, the write succeeds, the size is 0, and today the loop times reading nothing. I want that reported as "read back 0 of 600000 atoms".

So I read the file once before the timed loop, count the atoms, and compare the count with `kAtoms`. Counting inside the loop would walk every residue on each iteration and add that walk to the measured time. The price is one extra untimed read each time the library calls the function. The checking model lives in its own block, so it is destroyed before timing starts; it may leave the allocator a little warmer for the first iteration, which I accept.

I compare atoms and not residues or chains, and the reason deserves a comment. The writer gives serials five columns and widens the line when a number does not fit, so from serial 100000 on every later column moves by one. The reader takes the residue number and chain from fixed columns, so the grouping does not come back as it was generated. The lines still start with the ATOM record name, and none of the eight generated names is a hydrogen or a terminal oxygen, so by the reader's documented rules the atom count should be preserved.

Inside the timed loop I keep only a test for `m.chains.empty()`. It costs nothing measurable next to parsing a file of this size, and it catches a file that disappears or becomes unreadable after the first check. Without it, the remaining iterations would be very short and would pull the average time down.

An empty `VORNASK_BENCH_OUT` is the other invalid input. Today `outPath` tests only for a null pointer, so an empty value becomes an empty path, which cannot be opened. Scripts that pass an optional variable through often leave it empty, and taking that as unset is the usual reading. Any value with at least one character is used exactly as before. The comments that describe the default and the role of `kAtoms` have to follow.

To confirm the behaviour I would run the program with four settings. The default path should give both rates, and an empty variable should behave the same. A path in a missing directory should give an error row for each benchmark. With /dev/null, the write benchmark should still finish while the read benchmark fails with the atom count. The default run matters most, since it also confirms that all 600000 atoms come back.

@@ -1,6 +1,7 @@
 // Throughput of writing a 600,000-atom model with writePDBStructure and of reading the written
 // file back with readpdbstructurex. The file goes to VORNASK_BENCH_OUT (default
-// /tmp/vornask_bench_pdb_io.pdb).
+// /tmp/vornask_bench_pdb_io.pdb, also when the variable is empty). A benchmark whose file cannot be
+// written, measured or read back with all its atoms is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,26 +17,39 @@
 
 namespace {
 
-// The count both stops model generation and is reported as the atoms counter: 600,000 atoms make
-// 75,000 residues of eight, so 75 full chains of 1000 residues.
+// The count stops model generation, is reported as the atoms counter and is what the read-back
+// check expects: 600,000 atoms make 75,000 residues of eight, so 75 full chains of 1000 residues.
 constexpr int kAtoms = 600000;
 
-// With VORNASK_BENCH_OUT unset, both benchmarks write and read the same fixed file, so each run
-// overwrites the last.
+// With VORNASK_BENCH_OUT unset or empty, both benchmarks write and read the same fixed file, so
+// each run overwrites the last.
 std::string outPath() {
   const char* v = std::getenv("VORNASK_BENCH_OUT");
-  return v ? v : "/tmp/vornask_bench_pdb_io.pdb";
+  return v && *v ? v : "/tmp/vornask_bench_pdb_io.pdb";
 }
 
 // Gets the byte length by seeking to the end and reading the position, and gives -1 when the file
-// cannot be opened.
+// cannot be opened or its end cannot be found.
 long fileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long n = std::ftell(f);
+  const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
   return n;
+}
+
+// Counts the atoms of all residues of all chains.
+int64_t atomCount(const Model& m) {
+  int64_t n = 0;
+  for (const Chain& chain : m.chains)
+    for (const Residue& res : chain.residues) n += static_cast<int64_t>(res.atoms.size());
+  return n;
+}
+
+// Reports the benchmark as failed, with the reason and the file. The caller returns right after
+// it, since the library does not leave a running timed loop by itself.
+void failBenchmark(benchmark::State& state, const std::string& reason, const std::string& path) {
+  state.SkipWithError((reason + ": " + path).c_str());
 }
 
 // Residues of eight heavy atoms in chains of 1000 residues, coordinates spread over +-500 A.
@@ -81,8 +95,18 @@
   const std::string path = outPath();
   // Every iteration rewrites the whole file; the byte rate uses the size of the file left by the
   // last one.
-  for (auto _ : state) writePDBStructure("unused", m, path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize(path));
+  for (auto _ : state) {
+    if (!writePDBStructure("unused", m, path)) {
+      failBenchmark(state, "cannot write the model", path);
+      return;
+    }
+  }
+  const long bytes = fileSize(path);
+  if (bytes < 0) {
+    failBenchmark(state, "cannot measure the written file", path);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["atoms"] = kAtoms;
 }
 BENCHMARK(BM_WritePDBStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,11 +115,35 @@
   const std::string path = outPath();
   // Writing the file first, untimed, makes this read independent of whether the write benchmark
   // ran.
-  writePDBStructure("unused", bigModel(), path);
+  if (!writePDBStructure("unused", bigModel(), path)) {
+    failBenchmark(state, "cannot write the model", path);
+    return;
+  }
   const long bytes = fileSize(path);
+  if (bytes < 0) {
+    failBenchmark(state, "cannot measure the written file", path);
+    return;
+  }
+  // The reader returns nothing to test, so one untimed read is counted first. Only atoms are
+  // compared: serials above 99999 widen their lines, which shifts the residue and chain columns.
+  {
+    Model check;
+    readpdbstructurex(path.c_str(), check);
+    const int64_t got = atomCount(check);
+    if (got != kAtoms) {
+      failBenchmark(state, "read back " + std::to_string(got) + " of " + std::to_string(kAtoms) + " atoms",
+                    path);
+      return;
+    }
+  }
   for (auto _ : state) {
     Model m;
     readpdbstructurex(path.c_str(), m);
+    // A failed read leaves the model without chains.
+    if (m.chains.empty()) {
+      failBenchmark(state, "cannot read the file back", path);
+      return;
+    }
     benchmark::DoNotOptimize(m.chains.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
